At fractional scale factors such as 1.25, the underline and strikethrough can start or end partway through a device pixel, so they probably look smeared next to the crisp cell grid. A font whose tables give extreme values can also push the strikethrough out of its cell, or the underline above the cell's top. Both lines should cover whole device pixels and stay inside any cell at least one device pixel high. Cell width, height and baseline must not change, and at whole-number scale factors lines that already fit must keep their place and thickness.

I start from what measureCellMetrics promises for the grid. It multiplies the measured width and height by the ratio, takes the ceiling and divides back, and it does the same with std::round for the baseline. These three values are therefore whole device pixels at any ratio above zero, and the header says so.

The decorations do not follow that rule. Underline thickness is std::max(1.0, std::ceil(...)) in logical pixels, and both positions go through a bare std::round, also in logical pixels. At ratio 1 or 2 this is harmless, because a whole logical pixel is a whole number of device pixels. At 1.25 or 1.5 it is not, since one logical pixel is then 1.25 or 1.5 device pixels.

A worked case shows it. I take a line height of 15.3, an ascent of 12, no font data and a ratio of 1.25. The height is 19.125 device pixels, raised to 20, so the cell is 16 logical pixels high. The baseline is round(15.4375) / 1.25, which is 12. The fallback x-height is 6.75, and the thickness is the ceiling of 1.0125, which is 2. The underline asks for 14, and the cell also allows 14.

In device pixels that underline runs from 17.5 to 20, so its top edge cuts a pixel in half. The strikethrough sits at 8 with thickness 2, which is 10 to 12.5, so its bottom edge has the same problem. The painter then has to either blend half a pixel or snap the line on its own. Either way the line probably looks different from the crisp grid around it.

The second weakness is the bounds. The underline position has an upper limit of cellHeight minus its thickness, but no lower limit, and the strikethrough position has no limit at all. A table strikeoutPosition of 1100 with 1000 units per em at font size 12 scales to 13.2, so with baseline 12 the strikethrough lands at round(-1.2), which is -1, above the cell. An underline thicker than the cell is pushed to a negative position by the very limit that should contain it.

The obvious fix is to do the ceiling and rounding of the decorations directly in device pixels, as the grid does. I decide against it. At ratio 2 a wanted thickness of 1.0125 would become 3 device pixels, or 1.5 logical pixels, instead of today's 2. That changes the look of every display with ratio 2, where nothing is wrong with alignment, and any test that pins those numbers would break.

Instead I keep the present formulas as a statement of what the font or the fallback asks for, and I add a separate step that fits this wish to the cell's device pixels. At a whole-number ratio, a whole logical value is already a whole number of device pixels, so the fitting step returns it unchanged as long as the line lies inside the cell. At a fractional ratio it moves the wanted position by at most half a device pixel before the cell's limits apply. That makes the change easy to reason about.

The fitting step, fitToCell, works entirely in device pixel counts. It rounds the thickness to the nearest count, limits it to the cell's height and then raises it to at least 1, so a line can never vanish at a small ratio. It rounds the position, limits it to the cell's height minus the thickness and then raises it to at least 0. I write this with std::min and std::max rather than std::clamp, because a cell of zero height would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

With the 1.25 example, the underline thickness of 2 is 2.5 device pixels and rounds to 3, which is 2.4 logical pixels. The position of 14 is 17.5 and rounds to 18, but the cell has 20 device pixels and the line needs 3, so the limit gives 17, which is 13.6 logical pixels. The underline covers device pixels 17 to 20 exactly. The strikethrough stays at 8, and with 3 device pixels of thickness it covers 10 to 13.

At ratio 2 with the same measures, the cell is 31 device pixels high, or 15.5 logical pixels. The underline asks for position 14 and thickness 2, which is 28 and 4 in device pixels. The limit is 27, so the position is 13.5, exactly as it is today. For the strikethrough that the table puts at -1, the result is 0 instead.

I fit thickness and position separately instead of rounding the top and bottom edges independently. Rounding the edges would let two lines of equal wanted thickness differ by one device pixel, depending on where they fall. An underline and a strikethrough of unequal weight in the same row would be more noticeable than a shift of half a pixel. The strikethrough's fallbacks also keep using the wanted thickness of the underline, not the fitted one, so that no rounding is fed into a second rounding.

The conversions between logical and device pixels now occur in several places, so I gather them in a small file-local class, DeviceGrid, and use it for the grid too. The arithmetic for width, height and baseline stays the same operation for operation, so those values do not move. The cell height is additionally kept as a device pixel count, because recovering it from the divided value could leave a stray last bit. For a ratio of 3, an underline held by the cell's bottom edge may differ from today's value in that last bit, since it is now one division rather than a division and a subtraction.

Callers need no change. The chat block reads only cellHeight from its measurement, and cellAt and cellRangeRect depend only on cell width and height. The view passes its own ratio, font size and font data, and it receives the same struct with the same fields. The overline stays at 0, which is the cell's top edge and therefore already a device pixel boundary. What still has to be checked is whether the painter adds any offset or snapping of its own, and whether the view starts on a whole device pixel.

Tests should put in exact numbers through a TextMeasurer. At ratio 1.25, position and thickness times the ratio should be whole numbers within floating-point tolerance, with the 13.6 and 2.4 above as concrete values. At ratio 2, the present 13.5 and 2 should hold. With font data, a far too high strikeoutPosition should give 0, a far too low one should end at the cell's bottom, and an underline thicker than the cell should fill it from position 0.

@@ -2,7 +2,9 @@
  * Measures two sample strings in the terminal font, rounds them to a cell's geometry, and converts
  * between cells and logical pixels. measureCellMetrics settles the grid first, because every
  * decoration but the overline is then placed from the baseline. Decoration sizes follow in
- * dependency order: x-height feeds thickness, and thickness feeds position. The resulting
+ * dependency order: x-height feeds thickness, and thickness feeds position. Each line is first
+ * worked out in whole logical pixels, as the font or a fallback asks for it, and then fitted to
+ * the cell's device pixels, so that it is sharp at fractional ratios too. The resulting
  * CellMetrics is a plain value that the conversion methods only read.
  */
 #include "client/termview/metrics.h"
@@ -21,6 +23,47 @@
 #include "client/termview/fonts.h"
 
 namespace client::termview {
+
+namespace {
+
+// Converts between logical and device pixels at one ratio, which must be above zero. Counts of
+// device pixels are whole numbers held in doubles.
+class DeviceGrid {
+public:
+  explicit DeviceGrid(double devicePixelRatio) : ratio_(devicePixelRatio) {}
+
+  // The fewest device pixels that hold a logical length.
+  [[nodiscard]] double pixelsToHold(double logical) const { return std::ceil(logical * ratio_); }
+  // The whole device pixel closest to a logical length or offset.
+  [[nodiscard]] double nearestPixel(double logical) const { return std::round(logical * ratio_); }
+  [[nodiscard]] double toLogical(double pixels) const { return pixels / ratio_; }
+
+private:
+  double ratio_;
+};
+
+// A horizontal line across a cell, in logical pixels.
+struct DecorationLine {
+  // From the top of the cell to the top edge of the line.
+  double position = 0;
+  double thickness = 0;
+};
+
+// Moves a line to whole device pixels inside a cell that is `cellPixels` device pixels high. At a
+// whole-number ratio a line of whole logical pixels that fits comes back unchanged. At ratio 1.25
+// a thickness of 2 is 2.5 device pixels and becomes 3, which is 2.4 logical pixels.
+DecorationLine fitToCell(const DecorationLine& wanted, double cellPixels, const DeviceGrid& grid) {
+  // One device pixel at least, so that no line vanishes at a small ratio.
+  const double thickness =
+      std::max(1.0, std::min(grid.nearestPixel(wanted.thickness), cellPixels));
+  // The whole line stays inside the cell: at ratio 2, position 14 and thickness 2 ask for device
+  // pixels 28 to 32, but a 15.5 cell has 31, so the line starts at 27, which is 13.5.
+  const double position =
+      std::max(0.0, std::min(grid.nearestPixel(wanted.position), cellPixels - thickness));
+  return {grid.toLogical(position), grid.toLogical(thickness)};
+}
+
+} // namespace
 
 QRectF CellMetrics::cellRangeRect(std::int64_t row, std::int64_t startCol,
                                   std::int64_t endCol) const {
@@ -91,17 +134,20 @@
 CellMetrics measureCellMetrics(double devicePixelRatio, double fontSize,
                                const std::optional<QByteArray>& fontData,
                                const TextMeasurer& measurer) {
-  const double r = devicePixelRatio;
+  const DeviceGrid grid(devicePixelRatio);
   const LineMeasure m = measurer.measure(QStringLiteral("M"), fontSize);
   const LineMeasure mgj = measurer.measure(QStringLiteral("Mgj"), fontSize);
   CellMetrics metrics;
   // Rounding happens in device pixels, so the ratio must be above zero: a width of 7.2 at ratio 2
   // is 14.4, raised to 15, giving 7.5. Rounding up keeps the measured advance inside the cell.
-  metrics.cellWidth = std::ceil(m.width * r) / r;
-  metrics.cellHeight = std::ceil(mgj.height * r) / r;
+  metrics.cellWidth = grid.toLogical(grid.pixelsToHold(m.width));
+  // Kept as a count too, because the decorations are fitted to it below.
+  const double cellPixels = grid.pixelsToHold(mgj.height);
+  metrics.cellHeight = grid.toLogical(cellPixels);
   // The height gained by rounding is split above and below the text: height 15.3 and ascent 12 at
   // ratio 2 give a 15.5 cell and a baseline of round(24.2) / 2 = 12.
-  metrics.baseline = std::round((mgj.ascent + (metrics.cellHeight - mgj.height) / 2) * r) / r;
+  metrics.baseline =
+      grid.toLogical(grid.nearestPixel(mgj.ascent + (metrics.cellHeight - mgj.height) / 2));
 
   const std::optional<FontTableMetrics> table =
       fontData ? parseFontTableMetrics(*fontData) : std::nullopt;
@@ -117,26 +163,31 @@
   const double capHeight = scaled(&FontTableMetrics::capHeight).value_or(mgj.ascent * 0.75);
   const double xHeight = scaled(&FontTableMetrics::xHeight).value_or(capHeight * 0.75);
   const auto underlineThickness = scaled(&FontTableMetrics::underlineThickness);
-  metrics.underlineThickness =
-      std::max(1.0, std::ceil(underlineThickness.value_or(xHeight * 0.15)));
+  DecorationLine underline;
+  underline.thickness = std::max(1.0, std::ceil(underlineThickness.value_or(xHeight * 0.15)));
   const auto underlinePosition = scaled(&FontTableMetrics::underlinePosition);
-  // Table positions count upwards from the baseline, hence the subtraction. The minimum keeps the
-  // whole line inside the cell: baseline 12 and thickness 2 ask for 14, but a 15.5 cell allows
-  // 13.5.
-  metrics.underlinePosition =
-      std::min(underlinePosition ? std::round(metrics.baseline - *underlinePosition)
-                                 : std::round(metrics.baseline + metrics.underlineThickness),
-               metrics.cellHeight - metrics.underlineThickness);
+  // Table positions count upwards from the baseline, hence the subtraction.
+  underline.position = std::round(underlinePosition ? metrics.baseline - *underlinePosition
+                                                    : metrics.baseline + underline.thickness);
+  const DecorationLine fittedUnderline = fitToCell(underline, cellPixels, grid);
+  metrics.underlinePosition = fittedUnderline.position;
+  metrics.underlineThickness = fittedUnderline.thickness;
   const auto strikeoutSize = scaled(&FontTableMetrics::strikeoutSize);
-  metrics.strikethroughThickness =
-      strikeoutSize ? std::max(1.0, std::ceil(*strikeoutSize)) : metrics.underlineThickness;
+  DecorationLine strikethrough;
+  // Falls back to the underline as asked for, not as fitted, so nothing is rounded twice over.
+  strikethrough.thickness =
+      strikeoutSize ? std::max(1.0, std::ceil(*strikeoutSize)) : underline.thickness;
   const auto strikeoutPosition = scaled(&FontTableMetrics::strikeoutPosition);
   // The fallback centres the line on half the x-height: baseline 12, x-height 6.75 and thickness 2
   // give round(7.625) = 8.
-  metrics.strikethroughPosition =
-      strikeoutPosition
-          ? std::round(metrics.baseline - *strikeoutPosition)
-          : std::round(metrics.baseline - (xHeight + metrics.strikethroughThickness) * 0.5);
+  strikethrough.position =
+      std::round(strikeoutPosition
+                     ? metrics.baseline - *strikeoutPosition
+                     : metrics.baseline - (xHeight + strikethrough.thickness) * 0.5);
+  const DecorationLine fittedStrikethrough = fitToCell(strikethrough, cellPixels, grid);
+  metrics.strikethroughPosition = fittedStrikethrough.position;
+  metrics.strikethroughThickness = fittedStrikethrough.thickness;
+  // The cell's top edge is a device pixel edge already.
   metrics.overlinePosition = 0;
   return metrics;
 }
